The whole-matrix operations in Matrix4D work one float at a time, although the class is 16-byte aligned for four-wide hardware. Determinant is worse: it builds a full adjugate of sixteen cofactors and reads only four of them. The adjugate itself is a long block of index arithmetic in which a wrong index would be hard to spot.

Make multiplication, Transform, Transpose, Determinant, Inverse, Equals and Lerp work on four floats at once where the target has SSE, and still build on other targets. Results must stay the same, because callers and tests depend on them.

The class holds sixteen floats in column order and is declared with 16-byte alignment, so each column is exactly one four-wide register. The code does not use this. Multiply runs two nested loops and computes sixteen elements one at a time, each from four products, which makes 64 multiplications and 48 additions. Transform, Lerp and Equals also handle single floats. A compiler may vectorise some of this on its own, but the source gives no assurance of that, and debug builds probably get nothing.

The clearest waste is in Determinant. It calls GetAdjugate, which works out all sixteen signed 3x3 cofactors, and then reads only elements 0, 4, 8 and 12 of the result. Those four are the cofactors of column 0, so three quarters of the work is discarded. Each cofactor is written as six triple products, which is twelve multiplications, so the adjugate costs 192 of them and the determinant needs only 48 of those.

GetAdjugate also has a readability problem. It is sixteen expressions over numbered elements, and a reader can check one only by working out its minor by hand. The expressions share one structure, though. Row 0 of the adjugate depends only on columns 1, 2 and 3, row 1 on columns 0, 2 and 3, and so on. Within a row, the four entries use the same six terms with different lane indices and alternating signs.

That structure suggests the solution. One function, GetColumnCofactors, takes three columns and returns the four cofactors of the remaining one. The lane choices 1,0,0,0 then 2,2,1,1 then 3,3,3,2 name the three rows that remain when row 0, 1, 2 or 3 is struck out. GetAdjugate calls it four times and transposes the result, while Determinant calls it once and takes the dot product with column 0.

I want the results to stay the same, not merely close, so the order of evaluation matters. Sharing 2x2 sub-determinants between cofactors would need fewer multiplications, but it groups the products differently and would change the last bits of some inverses. I therefore keep the six triple products of each entry in their present order. The sign is multiplied into the first factor of each product, which is exact for 1 and -1. That also preserves the sign of a zero result, which negating the finished sum would not.

The same care applies to the sums. CombineColumns adds the four weighted columns from left to right, as the present expressions in Multiply and Transform do. For the determinant, DotLanes stores the four products and adds them in lane order instead of using a pairwise horizontal add. The one reservation is a build that lets the compiler fuse a multiplication and an addition into one rounding step. There the last bit can depend on which pairs it picks, and that is already true of the present code.

For portability, I put the SSE intrinsics behind a small set of lane helpers with a second version on a plain struct of four floats. The alternative is an `#if` with two bodies inside each member function, but then every formula would exist twice and the copies could drift apart. With the helpers, only loads, stores, arithmetic, lane selection, the transpose step and the comparison have two versions. The matrix formulas are written once.

SSE is selected from the compiler's own macros: `__SSE__` for GCC and Clang, and `_M_X64` or `_M_IX86_FP` for MSVC. Only first-generation SSE instructions are needed, so `xmmintrin.h` is enough. Other targets take the plain version, which performs the same operations in the same order. I load and store with the unaligned forms. On current processors they cost the same for aligned data, and they also accept the small local arrays in Transform and DotLanes.

Aliasing needs attention in Multiply, because out may be a or b. The present code gathers the product in a local array before copying it out. The new body loads all of a first and computes all four result columns into a local value, reading the weights from b as it goes. Nothing is written to out until StoreColumns runs at the end, so in-place multiplication remains safe.

Take the scale matrix with diagonal 2, 3, 4, 1. Today Determinant computes the whole adjugate, finds 12 in element 0 and zeros in elements 4, 8 and 12, and returns 2 * 12 = 24. With the new lines, columns 1, 2 and 3 give the cofactors 12, 0, 0, 0 in one call, and the dot product with column 0, which is 2, 0, 0, 0, again gives 24. The difference is in the work: one group of four cofactors instead of four groups.

Equals has two details that must survive: the tolerance is inclusive, and a NaN must never count as equal. The SSE version clears the sign bit of the difference and tests less than or equal, which is false for a NaN lane. Suppose two matrices differ only in element 5, with 1.0 against 1.5. At tolerance 0.25 the present loop returns false at i = 5, and the new loop returns false at the column starting at i = 4. At tolerance 0.5 both return true.

Inverse changes little. It needs the full adjugate anyway, so it keeps calling GetAdjugate and keeps summing the determinant from the adjugate's first row. The comparison with FloatEpsilon and the identity returned for nearly singular input stay exactly as they are, since a caller may rely on that result. Only the final scaling moves to four lanes. The comment above the sum has to change, because Determinant no longer computes an adjugate at all.

No signature changes, so code that calls these functions compiles as before. There is one small cost: Transpose now fills a default-constructed matrix, which sets up the identity before it is overwritten. That is sixteen constant stores that an optimiser will probably remove, and I prefer it to storing into a temporary array and passing sixteen values to the constructor.

A test should pin the cofactors with a matrix that has no zeros and no symmetry, preferably of small integers so that every product is exact, and compare the determinant with a value worked out by hand. Multiplying such a matrix by its inverse and comparing with the identity would reveal a swapped lane or sign. I would also cover multiplication with out equal to each operand in turn, and Equals with a difference exactly at the tolerance and with a NaN in the last element. The same cases should run on a target without SSE, so that the plain helpers are exercised too.

@@ -4,7 +4,9 @@
  * while the sixteen-value constructor takes its values row by row, so the brace lists read like
  * the written matrix. Rotations and scales are made as Matrix3x3 and widened with an identity last
  * row and column. In a product the right-hand factor acts first. The projections look down -Z and
- * map depth to 0 at near and 1 at far.
+ * map depth to 0 at near and 1 at far. Work on whole matrices goes through helpers that handle
+ * four floats at once, using SSE where the target has it and plain floats elsewhere; both kinds
+ * perform the same operations in the same order.
  */
 #include "core/math/Matrix4D.h"
 
@@ -12,9 +14,168 @@
 #include "core/math/Matrix3x4.h"
 #include "core/math/Quaternion.h"
 
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define KESTRUM_MATRIX4D_SSE 1
+#include <xmmintrin.h>
+#else
+#include <utility>
+#endif
+
 namespace Kestrum {
 
 namespace {
+
+#if defined(KESTRUM_MATRIX4D_SSE)
+
+using Float4 = __m128;
+
+// The unaligned forms also accept plain float arrays.
+Float4 LoadFloat4(const float* source) { return _mm_loadu_ps(source); }
+void StoreFloat4(float* target, Float4 v) { _mm_storeu_ps(target, v); }
+Float4 SetFloat4(float x, float y, float z, float w) { return _mm_setr_ps(x, y, z, w); }
+Float4 SplatFloat4(float value) { return _mm_set1_ps(value); }
+Float4 AddLanes(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+Float4 SubtractLanes(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+Float4 MultiplyLanes(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+
+// Lane i of the result is the lane of v named by the i-th argument.
+template <int Lane0, int Lane1, int Lane2, int Lane3>
+Float4 SelectLanes(Float4 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(Lane3, Lane2, Lane1, Lane0));
+}
+
+void TransposeLanes(Float4& a, Float4& b, Float4& c, Float4& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
+
+bool AreLanesEqual(Float4 a, Float4 b, float tolerance)
+{
+    // Clearing the sign bit gives the absolute difference. A NaN fails the comparison, as it does
+    // in the scalar Equals.
+    const Float4 difference = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(a, b));
+    return _mm_movemask_ps(_mm_cmple_ps(difference, _mm_set1_ps(tolerance))) == 0xF;
+}
+
+#else
+
+struct Float4 {
+    float lanes[4];
+};
+
+Float4 LoadFloat4(const float* source) { return {{source[0], source[1], source[2], source[3]}}; }
+void StoreFloat4(float* target, Float4 v)
+{
+    for (std::uint32_t i = 0; i < 4; ++i)
+        target[i] = v.lanes[i];
+}
+Float4 SetFloat4(float x, float y, float z, float w) { return {{x, y, z, w}}; }
+Float4 SplatFloat4(float value) { return {{value, value, value, value}}; }
+Float4 AddLanes(Float4 a, Float4 b)
+{
+    return {{a.lanes[0] + b.lanes[0], a.lanes[1] + b.lanes[1], a.lanes[2] + b.lanes[2], a.lanes[3] + b.lanes[3]}};
+}
+Float4 SubtractLanes(Float4 a, Float4 b)
+{
+    return {{a.lanes[0] - b.lanes[0], a.lanes[1] - b.lanes[1], a.lanes[2] - b.lanes[2], a.lanes[3] - b.lanes[3]}};
+}
+Float4 MultiplyLanes(Float4 a, Float4 b)
+{
+    return {{a.lanes[0] * b.lanes[0], a.lanes[1] * b.lanes[1], a.lanes[2] * b.lanes[2], a.lanes[3] * b.lanes[3]}};
+}
+
+// Lane i of the result is the lane of v named by the i-th argument.
+template <int Lane0, int Lane1, int Lane2, int Lane3>
+Float4 SelectLanes(Float4 v)
+{
+    return {{v.lanes[Lane0], v.lanes[Lane1], v.lanes[Lane2], v.lanes[Lane3]}};
+}
+
+void TransposeLanes(Float4& a, Float4& b, Float4& c, Float4& d)
+{
+    std::swap(a.lanes[1], b.lanes[0]);
+    std::swap(a.lanes[2], c.lanes[0]);
+    std::swap(a.lanes[3], d.lanes[0]);
+    std::swap(b.lanes[2], c.lanes[1]);
+    std::swap(b.lanes[3], d.lanes[1]);
+    std::swap(c.lanes[3], d.lanes[2]);
+}
+
+bool AreLanesEqual(Float4 a, Float4 b, float tolerance)
+{
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (!Equals(a.lanes[i], b.lanes[i], tolerance))
+            return false;
+    }
+    return true;
+}
+
+#endif
+
+// The four columns of a matrix, in storage order.
+struct Columns {
+    Float4 c0;
+    Float4 c1;
+    Float4 c2;
+    Float4 c3;
+};
+
+Columns LoadColumns(const float* source)
+{
+    return {LoadFloat4(source), LoadFloat4(source + 4), LoadFloat4(source + 8), LoadFloat4(source + 12)};
+}
+
+void StoreColumns(float* target, const Columns& columns)
+{
+    StoreFloat4(target, columns.c0);
+    StoreFloat4(target + 4, columns.c1);
+    StoreFloat4(target + 8, columns.c2);
+    StoreFloat4(target + 12, columns.c3);
+}
+
+Columns TransposeColumns(const Columns& columns)
+{
+    Columns transposed = columns;
+    TransposeLanes(transposed.c0, transposed.c1, transposed.c2, transposed.c3);
+    return transposed;
+}
+
+// The sum of the columns, each times its weight, added from left to right.
+Float4 CombineColumns(const Columns& columns, const float* weights)
+{
+    Float4 sum = MultiplyLanes(columns.c0, SplatFloat4(weights[0]));
+    sum = AddLanes(sum, MultiplyLanes(columns.c1, SplatFloat4(weights[1])));
+    sum = AddLanes(sum, MultiplyLanes(columns.c2, SplatFloat4(weights[2])));
+    return AddLanes(sum, MultiplyLanes(columns.c3, SplatFloat4(weights[3])));
+}
+
+float DotLanes(Float4 a, Float4 b)
+{
+    float products[4];
+    StoreFloat4(products, MultiplyLanes(a, b));
+    return products[0] + products[1] + products[2] + products[3];
+}
+
+// The four cofactors of one matrix column, given the other three columns in order. signs is
+// (1, -1, 1, -1) for columns 0 and 2 and its negation for columns 1 and 3.
+Float4 GetColumnCofactors(const Float4& u, const Float4& v, const Float4& w, const Float4& signs)
+{
+    // Lane r holds the minor without row r, so First, Second and Third pick the remaining rows in
+    // ascending order. The sign goes into the first factor of every product.
+    const Float4 uFirst = MultiplyLanes(SelectLanes<1, 0, 0, 0>(u), signs);
+    const Float4 vFirst = MultiplyLanes(SelectLanes<1, 0, 0, 0>(v), signs);
+    const Float4 wFirst = MultiplyLanes(SelectLanes<1, 0, 0, 0>(w), signs);
+    const Float4 uSecond = SelectLanes<2, 2, 1, 1>(u);
+    const Float4 vSecond = SelectLanes<2, 2, 1, 1>(v);
+    const Float4 wSecond = SelectLanes<2, 2, 1, 1>(w);
+    const Float4 uThird = SelectLanes<3, 3, 3, 2>(u);
+    const Float4 vThird = SelectLanes<3, 3, 3, 2>(v);
+    const Float4 wThird = SelectLanes<3, 3, 3, 2>(w);
+    Float4 sum = MultiplyLanes(MultiplyLanes(uFirst, vSecond), wThird);
+    sum = SubtractLanes(sum, MultiplyLanes(MultiplyLanes(uFirst, vThird), wSecond));
+    sum = SubtractLanes(sum, MultiplyLanes(MultiplyLanes(vFirst, uSecond), wThird));
+    sum = AddLanes(sum, MultiplyLanes(MultiplyLanes(vFirst, uThird), wSecond));
+    sum = AddLanes(sum, MultiplyLanes(MultiplyLanes(wFirst, uSecond), vThird));
+    return SubtractLanes(sum, MultiplyLanes(MultiplyLanes(wFirst, uThird), vSecond));
+}
 
 Matrix4D CreateFromUpperLeft3x3(const Matrix3x3& upperLeft)
 {
@@ -69,24 +230,20 @@
 // Column j of the product is the sum over k of b(k, j) times column k of a.
 void Matrix4D::Multiply(const Matrix4D& a, const Matrix4D& b, Matrix4D& out)
 {
-    // The product is gathered here first because out may be a or b, as in operator*=; writing
-    // straight to out would change inputs still to be read.
-    alignas(16) float product[16];
-    for (std::uint32_t column = 0; column < 4; ++column) {
-        float* const target = product + 4 * column;
-        const float* const weights = b.m + 4 * column;
-        for (std::uint32_t row = 0; row < 4; ++row)
-            target[row] = a.m[row] * weights[0] + a.m[4 + row] * weights[1] + a.m[8 + row] * weights[2] +
-                          a.m[12 + row] * weights[3];
-    }
-    for (std::uint32_t i = 0; i < 16; ++i)
-        out.m[i] = product[i];
+    // All four columns are finished before the first store because out may be a or b, as in
+    // operator*=; writing straight to out would change inputs still to be read.
+    const Columns left = LoadColumns(a.m);
+    const Columns product = {CombineColumns(left, b.m), CombineColumns(left, b.m + 4),
+                             CombineColumns(left, b.m + 8), CombineColumns(left, b.m + 12)};
+    StoreColumns(out.m, product);
 }
 
 Vector4D Matrix4D::Transform(const Vector4D& v) const
 {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    const float weights[4] = {v.x, v.y, v.z, v.w};
+    float result[4];
+    StoreFloat4(result, CombineColumns(LoadColumns(m), weights));
+    return {result[0], result[1], result[2], result[3]};
 }
 
 Vector3D Matrix4D::TransformPosition(const Vector3D& position) const
@@ -107,10 +264,9 @@
 
 Matrix4D Matrix4D::Transpose() const
 {
-    // Handing the values over in storage order to a constructor that reads rows is what swaps rows
-    // and columns.
-    return {m[0], m[1], m[2],  m[3],  m[4],  m[5],  m[6],  m[7],
-            m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]};
+    Matrix4D transposed;
+    StoreColumns(transposed.m, TransposeColumns(LoadColumns(m)));
+    return transposed;
 }
 
 Matrix4D Matrix4D::GetAdjugate() const
@@ -118,63 +274,41 @@
     // Each entry is a signed 3x3 cofactor, already transposed, so this matrix times the adjugate
     // is the determinant times the identity. Nothing is divided, so singular matrices have one
     // too.
+    const Columns source = LoadColumns(m);
+    const Float4 evenSigns = SetFloat4(1.0f, -1.0f, 1.0f, -1.0f);
+    const Float4 oddSigns = SetFloat4(-1.0f, 1.0f, -1.0f, 1.0f);
+    const Columns cofactors = {GetColumnCofactors(source.c1, source.c2, source.c3, evenSigns),
+                               GetColumnCofactors(source.c0, source.c2, source.c3, oddSigns),
+                               GetColumnCofactors(source.c0, source.c1, source.c3, evenSigns),
+                               GetColumnCofactors(source.c0, source.c1, source.c2, oddSigns)};
     Matrix4D adjugate;
-    float* const a = adjugate.m;
-    a[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    a[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    a[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    a[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    a[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    a[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    a[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    a[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    a[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    a[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    a[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    a[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    a[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    a[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    a[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    a[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    StoreColumns(adjugate.m, TransposeColumns(cofactors));
     return adjugate;
 }
 
 float Matrix4D::Determinant() const
 {
-    const Matrix4D adjugate = GetAdjugate();
-    // Expansion down column 0: m[0] to m[3] are multiplied by their cofactors, which form row 0 of
-    // the adjugate.
-    return m[0] * adjugate.m[0] + m[1] * adjugate.m[4] + m[2] * adjugate.m[8] + m[3] * adjugate.m[12];
+    // Expansion down column 0: m[0] to m[3] are multiplied by their cofactors, which depend only on
+    // the other three columns. The rest of the adjugate is not needed.
+    const Columns source = LoadColumns(m);
+    const Float4 signs = SetFloat4(1.0f, -1.0f, 1.0f, -1.0f);
+    return DotLanes(source.c0, GetColumnCofactors(source.c1, source.c2, source.c3, signs));
 }
 
 Matrix4D Matrix4D::Inverse() const
 {
     Matrix4D inverse = GetAdjugate();
-    // The same sum as in Determinant, repeated here so that the adjugate is computed only once.
+    // The same sum as in Determinant, read from row 0 of the adjugate, which already holds the
+    // cofactors of column 0.
     const float determinant = m[0] * inverse.m[0] + m[1] * inverse.m[4] + m[2] * inverse.m[8] + m[3] * inverse.m[12];
     // A nearly singular matrix gives the identity with no other signal; a caller that must tell
     // the cases apart has to check Determinant itself.
     if (Abs(determinant) < FloatEpsilon)
         return Identity;
     const float scale = 1.0f / determinant;
-    for (float& element : inverse.m)
-        element *= scale;
+    const Float4 scales = SplatFloat4(scale);
+    for (std::uint32_t i = 0; i < 16; i += 4)
+        StoreFloat4(inverse.m + i, MultiplyLanes(LoadFloat4(inverse.m + i), scales));
     return inverse;
 }
 
@@ -191,8 +325,8 @@
 
 bool Matrix4D::Equals(const Matrix4D& other, float tolerance) const
 {
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        if (!Kestrum::Equals(m[i], other.m[i], tolerance))
+    for (std::uint32_t i = 0; i < 16; i += 4) {
+        if (!AreLanesEqual(LoadFloat4(m + i), LoadFloat4(other.m + i), tolerance))
             return false;
     }
     return true;
@@ -366,8 +500,11 @@
     Matrix4D result;
     // Blending element by element does not keep rotations rigid: halfway between the identity and
     // a half turn about Z, the x and y axes shrink to zero.
-    for (std::uint32_t i = 0; i < 16; ++i)
-        result.m[i] = a.m[i] * (1.0f - t) + b.m[i] * t;
+    const Float4 weightA = SplatFloat4(1.0f - t);
+    const Float4 weightB = SplatFloat4(t);
+    for (std::uint32_t i = 0; i < 16; i += 4)
+        StoreFloat4(result.m + i, AddLanes(MultiplyLanes(LoadFloat4(a.m + i), weightA),
+                                           MultiplyLanes(LoadFloat4(b.m + i), weightB)));
     return result;
 }
 
